The window settings tests stay far from the size limits: the only numeric size they load as a bad value is 5, and the size saved after it is an ordinary 600 by 1000. A limit that shifts slightly would go unnoticed. Nothing checks either that saving the values already stored leaves the preference file alone, which the settings promise. Please cover the narrowest accepted width and the greatest accepted height, each with the value one step beyond it, on both load and save, and cover the repeated save. Existing checks must keep their strength.

The test that writes a preference file by hand stores "wide" as the width, 5 as the height and 7 as the full-screen choice. These are good samples of plainly bad values, but they say little about where the limits are. The settings declare 135 and 16384 as the smallest and largest usable size. If the lower limit slipped to 100, a stored 5 would still be refused, and the 600 by 1000 size saved at the end of that test would still be accepted.

The second gap concerns writing. The contract of SaveSize and SaveFullScreen is that a value equal to the stored one is not written again. This matters because every set in the preference store writes through, with a temporary file, a flush to disk and a rename. A save that lost its comparison would still return the right values on the next load, so a test that only looks at loaded values cannot detect the difference.

For the limits I want one test that covers both directions. It starts from a file holding a width of 134 and a height of 16385, each one step outside the range. Load has to return 540 and 960 from kDefaults and log two warnings. I count the warnings and do not compare their text, because what is in question here is where the limit falls, not how the message reads. FullScreen is absent from that file, and since only a stored value can be reported as unusable, it should add no third warning.

The same store then goes through SaveSize with 135 and 16384, which must be accepted. Two more saves follow, one with a width of 134 and one with a height of 16385. In each of them the other dimension equals the stored one, so the check concerns only the dimension that is out of range and assumes nothing about how a half-valid size is treated. After log.Clear(), Load has to return 135 and 16384 with no warning. With a lower limit of 100, the first Load would return 134 where the test expects 540, and the test would fail.

For the repeated save I need a way to observe a write. The store offers a change hook, but it is a plain function pointer installed for the whole process, so a test would need a global counter and would have to reset the hook even after a failed assertion. Removing the file is simpler. After 768 by 1024 and full screen are saved, the test deletes the file behind the store and saves the same values again. The store keeps its values in memory, so the comparison still finds them equal, and the file must stay absent. If either call wrote, the file would be back.

An absent file alone could also mean that the store has stopped writing altogether. The test therefore ends with a save that does change something: full screen goes from true to false, and the file must exist again. A second store on the same folder then reads FullScreen as an integer, with -1 as the fallback. The expected 0 can only come from the file, whereas a Load with kDefaults would return false even if the key were missing.

The limit test needs a hand-written preference file, just as the bad-value test does. The latter opens the stream in a block of its own so that the file is closed before the store reads it. I would rather not repeat that block, so a small helper, WritePrefs, takes the folder and the JSON text, and its stream closes when the function returns. The bad-value test passes it the same text as before, so its input stays the same.

The comment at the top describes the tests by their order, so it has to mention the two new ones. The new code names std::filesystem and std::string directly, so I include both headers and do not rely on others to bring them in. The work stays within the tests, and the new expectations follow from the documented range and from the rule about equal values.

@@ -2,11 +2,15 @@
  * Exercises loading and saving of the window settings against a preference store in a temporary
  * folder. The first test saves through one store and loads through a second one on the same
  * folder, so the values must have reached the file. The second writes the preference file by hand
- * before the store opens, then checks the fallback values and the logged warnings.
+ * before the store opens, then checks the fallback values and the logged warnings. The third
+ * checks the narrowest width and the greatest height against the values one step beyond them, and
+ * the fourth that saving the stored values again leaves the file alone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/base/PrefStore.h"
@@ -17,6 +21,12 @@
 namespace {
 
 const WindowSettings kDefaults{.width = 540, .height = 960, .fullScreen = false};
+
+/// Writes the preference file in _dir by hand, for a store that is opened there afterwards.
+void WritePrefs(const TempFolder& _dir, const std::string& _json) {
+  std::ofstream out(_dir.Path() / "prefs.json");
+  out << _json;
+}
 
 TEST(WindowSettings, TheSizeAndTheFullScreenChoiceAreRememberedBetweenRuns) {
   TempFolder dir("darkflock-window");
@@ -42,10 +52,7 @@
 
 TEST(WindowSettings, ABadStoredValueWarnsFallsBackAndLosesNothing) {
   TempFolder dir("darkflock-window");
-  {
-    std::ofstream out(dir.Path() / "prefs.json");
-    out << R"({"WindowWidth": "wide", "WindowHeight": 5, "FullScreen": 7, "W1S2": 0, "SelectedLang": "es"})";
-  }
+  WritePrefs(dir, R"({"WindowWidth": "wide", "WindowHeight": 5, "FullScreen": 7, "W1S2": 0, "SelectedLang": "es"})");
   LogCapture log;
   PrefStore store(dir.Path());
   const WindowSettings s = WindowSettings::Load(store, kDefaults);
@@ -69,5 +76,38 @@
   EXPECT_EQ(WindowSettings::Load(store, kDefaults).width, 600);
 }
 
+TEST(WindowSettings, TheNarrowestAndTallestSizesAreAcceptedAndOneStepBeyondIsNot) {
+  TempFolder dir("darkflock-window");
+  WritePrefs(dir, R"({"WindowWidth": 134, "WindowHeight": 16385})");
+  LogCapture log;
+  PrefStore store(dir.Path());
+  const WindowSettings beyond = WindowSettings::Load(store, kDefaults);
+  EXPECT_EQ(beyond.width, 540);
+  EXPECT_EQ(beyond.height, 960);
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 2);
+  WindowSettings::SaveSize(store, 135, 16384);
+  WindowSettings::SaveSize(store, 134, 16384);  // one too narrow: not stored
+  WindowSettings::SaveSize(store, 135, 16385);  // one too tall: not stored
+  log.Clear();
+  const WindowSettings ends = WindowSettings::Load(store, kDefaults);
+  EXPECT_EQ(ends.width, 135);
+  EXPECT_EQ(ends.height, 16384);
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+}
+
+TEST(WindowSettings, SavingTheStoredValuesAgainDoesNotWriteTheFile) {
+  TempFolder dir("darkflock-window");
+  PrefStore store(dir.Path());
+  WindowSettings::SaveSize(store, 768, 1024);
+  WindowSettings::SaveFullScreen(store, true);
+  ASSERT_TRUE(std::filesystem::remove(store.File()));  // any write from here on brings it back
+  WindowSettings::SaveSize(store, 768, 1024);
+  WindowSettings::SaveFullScreen(store, true);
+  EXPECT_FALSE(std::filesystem::exists(store.File()));
+  WindowSettings::SaveFullScreen(store, false);  // a real change is still written
+  EXPECT_TRUE(std::filesystem::exists(store.File()));
+  EXPECT_EQ(PrefStore(dir.Path()).GetInt("FullScreen", -1), 0);
+}
+
 }  // namespace
 }  // namespace df::test
